The two comparisons that order entries by master do not always describe one consistent order. Among kerning entries, a key that is not a master's id is compared by text while two masters are compared by position, so three keys can form a cycle. Among layers, an item without a usable layerId ties with every other item, even where those differ. Sorting with such comparisons gives unpredictable results. Both should be valid sort orders: items without a layerId go last, and foreign kerning keys go before the masters if they precede every master id by text, otherwise after them.

Both functions are used as sort predicates, so what matters is how their answers fit together over a whole list, not only what they say about one pair. A sort needs a strict weak ordering: no cycles, and if two elements each tie with a third, they must tie with each other. Each function breaks one of these rules, and each does so because it picks its criterion pair by pair.

In areInKerningMasterOrder, the loop finds the position of each key among the masters, and the code falls back to plain() as soon as either key has no position. Two masters are therefore compared by their place in the font, while a master and any other key are compared by text. These two criteria are independent of each other, and nothing keeps them from contradicting.

A small example shows the contradiction. Let the masters be listed as m2, m1, and let a third key m15 belong to no master. Today m2 goes before m1 by position, m1 goes before m15 by text because it is a prefix, and m15 goes before m2 by text because 1 sorts before 2. That is a cycle, so no arrangement of the three keys satisfies the predicate. If the caller uses a standard sort, which is probable, the behaviour is formally undefined and the outcome in practice depends on the input order.

In areInLayerOrder the broken rule is the one about ties. If either item is not a dictionary or has no single layerId, the function returns false, and it does so in both directions. Take the order [M1, M2] and three items: a layer of M2, an item without a layerId, and a layer of M1. The middle item ties with both neighbours, yet the layer of M1 is less than the layer of M2. A sort that compares neighbours can see two ties, conclude that the list is already sorted, and leave M2 ahead of M1.

For layers I want each item to have a rank of its own, computed without looking at the other item. The rank is a pair: the position of the master, then whether the layer names that master through associatedMasterId. Comparing pairs lexicographically is a strict weak ordering by construction. It also gives the present answer whenever both items have a layerId: a smaller position wins, and at equal positions false sorts before true, which puts the layer without an associatedMasterId first.

An item without a single layerId needs a rank too. An unknown master already gets order.size(), because std::find returns the end iterator. I give the item without a layerId order.size() + 1, so it follows even the layers of unknown masters. In the example above, the ranks start with 1 for the layer of M2, 3 for the item without a layerId and 0 for the layer of M1, and the sorted result is M1, M2, then the unidentified item. The visible consequence is that such an item moves to the end instead of staying wherever the sort happened to leave it.

I considered ranking an item by associatedMasterId alone when its layerId is missing. That would place more items, but today the function refuses to place an item without a layerId, and an incomplete layer is better kept apart than mixed in with complete ones. The case without summaries or master lists stays as it is, because there false is returned for all pairs alike, and a predicate that is always false is a valid ordering in which everything ties.

For kerning, the simplest consistent rule would be to put all foreign keys on one side of the masters. Putting them all after is not acceptable, because an existing test expects the key a to go before m1 when m1 is a master and describes this as plain order for others. Putting them all before would pass that test, but a key such as z would then jump ahead of the masters although it follows them by text.

So I use three groups. A key that is less than every master id by text goes before the masters, the masters follow in font order, and any other key goes after them. This agrees with text order wherever text order gives the same answer against all masters, which leaves a and z where they are. Only a key that falls between master ids by text can compare differently from today. Within the two outer groups plain() still decides, and within the middle group the positions do.

With masters m2, m1 and the key m15, the key is less than m2 but not less than m1, so it belongs to the last group. The order becomes m2, m1, m15, whichever way the keys arrive. The loop already visits every master, so I only need one flag per key, which stays true while the key is less than each id seen so far. If the master list is empty, both flags stay true, both keys share a group, and text order decides as it does now. Two identical keys give false both ways.

The comments above both functions state the old rules, so they have to change with the code. The layer comment says that a missing layerId claims no order, and the kerning comment says that text decides when either key is not a master's id. The signatures stay the same, so callers compile as before.

Tests should check properties over lists, not just pairs. For kerning, I would sort every permutation of m2, m1 and m15 and expect m2, m1, m15 each time, and add a foreign key such as z that must follow both masters, next to the existing check for a. For layers, I would sort the three-item example in each permutation and expect the item without a layerId last, and also check that a master's own layer still precedes one associated with it.

@@ -88,12 +88,28 @@
     return layer.nonReplacementItem<StringDiffItem>(key);
 }
 
+/// The place of a layer among its siblings: the position of its master in `order`, then whether it names that
+/// master in associatedMasterId. It depends on the one item alone, so comparing places is a strict weak ordering.
+std::pair<std::size_t, bool> layerPlace(const DiffItem& item, const std::vector<std::string>& order) {
+    const auto* layer = item.asItemPointer<DictionaryDiffItem>();
+    const auto layerId = layer ? singleString(*layer, "layerId") : nullptr;
+    if (!layerId) {
+        return {order.size() + 1, false}; // after the layers of unknown masters too
+    }
+    const auto associated = singleString(*layer, "associatedMasterId");
+    const std::string id = (associated ? associated : layerId)->target().str();
+    const auto found = std::find(order.begin(), order.end(), id);
+    // The position is order.size(), after every master, when the id is not found.
+    return {static_cast<std::size_t>(found - order.begin()), associated != nullptr};
+}
+
 } // namespace
 
 // Compares two layers by the position of the master each belongs to. With the order [M1, M2], a
 // layer whose associatedMasterId is M1 gets 0 and one whose layerId is M2 gets 1, so the former
-// goes first. Without summaries, master lists, two dictionaries or both layer ids it returns
-// false, claiming no order.
+// goes first. An item that is not a dictionary or has no single layerId goes after all layers that
+// have one; a tie with each of them would not be a valid order to sort by. Without summaries or
+// master lists it returns false for every pair, claiming no order.
 bool areInLayerOrder(const DiffItem& lhs, const DiffItem& rhs, const DiffUserInfo& userInfo) {
     const auto summaries = userInfo.fontInfoSummary();
     if (!summaries) {
@@ -103,18 +119,6 @@
     if (!sides) {
         return false;
     }
-    const auto* left = lhs.asItemPointer<DictionaryDiffItem>();
-    const auto* right = rhs.asItemPointer<DictionaryDiffItem>();
-    if (!left || !right) {
-        return false;
-    }
-    const auto leftLayerId = singleString(*left, "layerId");
-    const auto rightLayerId = singleString(*right, "layerId");
-    if (!leftLayerId || !rightLayerId) {
-        return false;
-    }
-    const auto leftAssociated = singleString(*left, "associatedMasterId");
-    const auto rightAssociated = singleString(*right, "associatedMasterId");
     std::vector<std::string> order;
     // masterOrderSides() returns a delta with at least one side, so the target can be read when
     // the source is missing.
@@ -123,26 +127,16 @@
     } else {
         order = sides->source() ? *sides->source() : *sides->target();
     }
-    const auto position = [&](const std::shared_ptr<StringDiffItem>& associated,
-                              const std::shared_ptr<StringDiffItem>& layerId) {
-        const std::string id = (associated ? associated : layerId)->target().str();
-        const auto found = std::find(order.begin(), order.end(), id);
-        return static_cast<std::size_t>(found - order.begin()); // after every master when not found
-    };
-    const auto a = position(leftAssociated, leftLayerId);
-    const auto b = position(rightAssociated, rightLayerId);
-    if (a != b) {
-        return a < b;
-    }
     // Within one master, the layer without an associatedMasterId goes ahead of those that name the
-    // master. Two layers of the same sort give false both ways, as a strict ordering needs.
-    return !leftAssociated && rightAssociated;
+    // master, as false is less than true. Two layers of the same sort give false both ways.
+    return layerPlace(lhs, order) < layerPlace(rhs, order);
 }
 
 // Orders entries whose keys are master ids by the place of those masters in the font. With masters
-// listed as m2, m1, the key m2 goes first although text order would put m1 there. Text order
-// decides when there is no user info, summary or master list, or when either key is not a master's
-// id.
+// listed as m2, m1, the key m2 goes first although text order would put m1 there. A key that is not
+// a master's id goes before all masters when its text is less than every master id, and after all
+// of them otherwise; such keys are in text order among themselves. Text order alone decides when
+// there is no user info, summary or master list.
 bool areInKerningMasterOrder(const DictionaryDiffItem::Element& lhs, const DictionaryDiffItem::Element& rhs,
                              const DiffUserInfo* userInfo) {
     const std::string_view a = lhs.first.text();
@@ -159,6 +153,9 @@
     }
     std::optional<std::size_t> ia;
     std::optional<std::size_t> ib;
+    // Whether the key's text is less than every master id.
+    bool aLeads = true;
+    bool bLeads = true;
     std::size_t position = 0;
     for (const auto& [id, master] : *summary.masters()) {
         if (!ia && id == a) {
@@ -167,12 +164,21 @@
         if (!ib && id == b) {
             ib = position;
         }
+        aLeads = aLeads && a < id;
+        bLeads = bLeads && b < id;
         ++position;
     }
-    if (!ia || !ib) {
-        return plain();
-    }
-    return *ia < *ib;
+    // Comparing a master with another key by text alone could contradict the masters' own order and
+    // form a cycle, so the masters stay together as one group between the other keys.
+    const auto group = [](const std::optional<std::size_t>& place, bool leads) {
+        return place ? 1 : (leads ? 0 : 2);
+    };
+    const int groupA = group(ia, aLeads);
+    const int groupB = group(ib, bLeads);
+    if (groupA != groupB) {
+        return groupA < groupB;
+    }
+    return ia && ib ? *ia < *ib : plain();
 }
 
 } // namespace MasterOrder
